A word that holds a soft hyphen, a word joiner (U+2060) or a zero width no-break space (U+FEFF) goes to Aspell with that character inside, so a correctly spelt word can be flagged in pieces. Check such a word as if the character were absent, and when it is misspelt, report one range covering it whole. Suggestions, replacements, learnt words and ignored words should treat these characters the same way, and a word made only of them should count as empty. A correction that reaches Aspell as the same word as the misspelling should not be stored.

The cause sits at the top of `misspelt`. The text goes through `toAspellWord`, NUL characters become spaces, and the result is encoded as UTF-8. Nothing there touches a soft hyphen, so U+00AD reaches Aspell as the two bytes C2 AD in the middle of a word. The same holds for U+2060 and U+FEFF, which take three bytes each.

Aspell decides for itself what a word character is, and a soft hyphen is not a letter. It therefore probably ends the word there and looks up the two halves separately. A writer who pastes text from a typeset source then sees fragments flagged in words that are spelt correctly, with no visible reason on the page.

The word operations have the same gap. `suggestions`, `storeReplacement`, `learnWord`, `ignoreWord` and `setSessionList` all encode the result of `toAspellWord` directly. Fixing only the check would leave an awkward state: the paragraph would be checked as the plain word, while the word being learnt or ignored would still carry the soft hyphen. The entry would not match what the check looks up, so learning the word might not clear the mark.

The obvious place to drop the characters is `toAspellWord`, but its declaration promises one character for one, so that positions stay. It is public and the tests call it directly. Shortening its result would break that promise for anyone who uses its positions, so I leave it alone and put the removal in front of it, in a helper local to this source file.

Replacing the characters with something else of the same length is the other cheap idea, since that is how NUL is handled. It fails here because any visible substitute either splits the word, as a space does, or misspells it. The character has to go, which means the checked text can be shorter than the original and the positions need a second mapping.

So `withoutInvisible` returns the text without these characters and, when asked, fills `origins` with the original position of each character it keeps. `positions` still maps a byte offset to a character index, but that index now refers to the checked text, so I correct the comment above it. `origins` then takes the index back to the caller's text.

The end of a range needs care. Mapping the position just behind the word through `origins` would give the place of the next kept character, and that would pull a trailing soft hyphen into the range. I instead map the last character of the word and add one. Invisible characters inside the word are then covered, and those before or after it are not. A token has a nonzero length, so there is always a last character to map.

Take the text "Zarvoth" with a soft hyphen after "Zar", which is eight characters long. Under the present lines Aspell receives nine bytes and probably reports "Zar" as (0, 3) and "voth" as (4, 4), if it knows neither. Under the new lines it receives seven bytes, and `origins` holds 0, 1, 2, 4, 5, 6, 7. A token at offset 0 with length 7 gives first 0 and last 7, hence the single range (0, 8).

For a correctly spelt word the gain is simpler. "garden" with a soft hyphen after "gar" goes out today as eight bytes with the break in the middle, so "den" or "gar" may be judged alone. With the character removed, Aspell sees the six bytes of "garden" and has nothing to report, provided the dictionary knows the word. If "Zarvoth" has its soft hyphen at the end instead, the range is (0, 7) and the hyphen stays outside it.

The choice of characters should stay narrow. The soft hyphen, the word joiner and U+FEFF only influence where a line may break, and none of them separates words. The zero width space is different, because it marks a boundary between words in scripts written without spaces, so joining across it would be wrong. I also leave the zero width joiner and non-joiner alone, since they carry spelling in some languages.

Text made only of these characters becomes empty once they are removed. `misspelt` can return its empty list at that point rather than hand Aspell a text of length zero. In the word operations the present emptiness test looks at the argument, which would let a lone soft hyphen through as an empty entry. I move the test to the encoded bytes in all of them. An argument that is empty from the start still yields empty bytes, so it is turned away as before.

`storeReplacement` gains one more case. The spelling popup passes the selected text as the misspelling, and that text can contain a soft hyphen. If the writer's correction only removes it, both sides now encode to the same bytes, and storing the pair would teach Aspell to offer a word as its own correction. I skip the pair when `from` equals `to`. This also covers a correction that merely turns a curly apostrophe straight, which already encodes to equal bytes today.

For the lists, `learnWord` adds the plain word to each speller, and `ignoreWord` adds it to the session before the session is stored in the project. `setSessionList` cleans what it is given too, so an ignored word that arrives with a soft hyphen matches the checked form. Suggestions come back without the hidden characters, which seems right because their old place means nothing in a different word. The restoring of typographic apostrophes still depends on `hadQuotes`, which the new helper passes through.

The tests should pin the single range (0, 8) for the "Zarvoth" example, the exclusion of a trailing soft hyphen, and the position of a misspelt word that follows a word with a hidden character, since that is where a mapping error would show. They should also ignore or learn the hyphenated form and expect both it and the plain form to pass, and check that a lone soft hyphen adds nothing to `sessionWords`. One more case with a character beyond the basic plane before the word would exercise both mappings together.

@@ -43,6 +43,49 @@
         words.append(QString::fromUtf8(word));
     delete_aspell_string_enumeration(elements);
     return words;
+}
+
+// Characters that only steer where a line breaks and are no part of the
+// spelling of the word they stand in: the soft hyphen, the word joiner and
+// the zero width no-break space. The zero width space is not among them: it
+// parts words.
+bool isInvisibleInWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without those characters; origins, when given, gets the position
+// in the text of each character that is left.
+QString withoutInvisible(const QString &text, QVector<int> *origins = nullptr)
+{
+    QString kept;
+    kept.reserve(text.size());
+    if (origins) {
+        origins->clear();
+        origins->reserve(text.size());
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        if (isInvisibleInWord(text.at(i)))
+            continue;
+        kept += text.at(i);
+        if (origins)
+            origins->append(i);
+    }
+    return kept;
+}
+
+// A single word as Aspell's lists and suggestions take it; empty when the
+// word holds nothing but invisible characters.
+QByteArray aspellBytes(const QString &word, bool *hadQuotes = nullptr)
+{
+    return FOLSpellChecker::toAspellWord(withoutInvisible(word), hadQuotes).toUtf8();
 }
 
 // Every checker of the run that has a speller. Each speller holds its own
@@ -257,7 +300,11 @@
 QVector<QPair<int, int>> FOLSpellChecker::misspelt(const QString &text) const
 {
     QVector<QPair<int, int>> ranges;
-    QString checked = toAspellWord(text);
+    // Where each character that goes to Aspell stands in the text.
+    QVector<int> origins;
+    QString checked = toAspellWord(withoutInvisible(text, &origins));
+    if (checked.isEmpty())
+        return ranges;
     // Aspell ends the text at a NUL character; a space, one for one, keeps
     // the words behind it and their positions.
     checked.replace(QChar(0), QLatin1Char(' '));
@@ -265,7 +312,8 @@
     const int n = bytes.size();
 
     // Aspell reports byte offsets; map each character's first byte to its
-    // position in the text (a character beyond the basic plane takes two).
+    // position in the checked text (a character beyond the basic plane takes
+    // two), from which origins leads back to the text.
     QVarLengthArray<int, 1024> positions(n + 1);
     int units = 0;
     for (int offset = 0; offset < n;) {
@@ -306,7 +354,11 @@
         const int end = start + int(token.len);
         if (start < 0 || end > n)
             continue;
-        ranges.append(qMakePair(positions[start], positions[end] - positions[start]));
+        // From the word's first character to just behind its last: invisible
+        // characters inside the word belong to it, those around it do not.
+        const int first = origins.at(positions[start]);
+        const int last = origins.at(positions[end] - 1);
+        ranges.append(qMakePair(first, last + 1 - first));
     }
     aspell_document_checker_reset(m_documentChecker);
     return ranges;
@@ -330,10 +382,12 @@
 
 QStringList FOLSpellChecker::suggestions(const QString &word) const
 {
-    if (!m_speller || word.isEmpty())
+    if (!m_speller)
         return {};
     bool hadQuotes = false;
-    const QByteArray bytes = toAspellWord(word, &hadQuotes).toUtf8();
+    const QByteArray bytes = aspellBytes(word, &hadQuotes);
+    if (bytes.isEmpty())
+        return {};
     QStringList suggested =
         wordListElements(aspell_speller_suggest(m_speller, bytes.constData(), bytes.size()));
     if (hadQuotes) {
@@ -349,10 +403,14 @@
 
 void FOLSpellChecker::storeReplacement(const QString &misspelt, const QString &correction)
 {
-    if (misspelt.isEmpty() || correction.isEmpty() || !m_speller)
-        return;
-    const QByteArray from = toAspellWord(misspelt).toUtf8();
-    const QByteArray to = toAspellWord(correction).toUtf8();
+    if (!m_speller)
+        return;
+    const QByteArray from = aspellBytes(misspelt);
+    const QByteArray to = aspellBytes(correction);
+    // A correction that is the same word to Aspell, such as one that only
+    // took a soft hyphen out, would make it offer the word for itself.
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return;
     for (FOLSpellChecker *checker : qAsConst(checkersWithSpeller()))
         aspell_speller_store_replacement(checker->m_speller, from.constData(), from.size(), to.constData(),
                                          to.size());
@@ -361,9 +419,11 @@
 
 void FOLSpellChecker::learnWord(const QString &word)
 {
-    if (!m_speller || word.isEmpty())
-        return;
-    const QByteArray bytes = toAspellWord(word).toUtf8();
+    if (!m_speller)
+        return;
+    const QByteArray bytes = aspellBytes(word);
+    if (bytes.isEmpty())
+        return;
     const QList<FOLSpellChecker *> checkers = checkersWithSpeller();
     for (FOLSpellChecker *checker : checkers)
         aspell_speller_add_to_personal(checker->m_speller, bytes.constData(), bytes.size());
@@ -374,9 +434,11 @@
 
 void FOLSpellChecker::ignoreWord(const QString &word)
 {
-    if (!m_speller || word.isEmpty())
-        return;
-    const QByteArray bytes = toAspellWord(word).toUtf8();
+    if (!m_speller)
+        return;
+    const QByteArray bytes = aspellBytes(word);
+    if (bytes.isEmpty())
+        return;
     aspell_speller_add_to_session(m_speller, bytes.constData(), bytes.size());
     storeSessionInProject();
     emit sessionListChanged();
@@ -405,9 +467,9 @@
         return;
     aspell_speller_clear_session(m_speller);
     for (const QString &word : words) {
-        if (word.isEmpty())
+        const QByteArray bytes = aspellBytes(word);
+        if (bytes.isEmpty())
             continue;
-        const QByteArray bytes = toAspellWord(word).toUtf8();
         aspell_speller_add_to_session(m_speller, bytes.constData(), bytes.size());
     }
     emit sessionListChanged();
